Rework how the command line is read into a job, with no change in what any command line does. Today ParseCommandLine does everything in one block. POS_ORIGEN and CUANTO each repeat the same parse-and-refuse steps around a shared variable, with their limits buried in conditions. The bare numbers 2, 3, 4 and 5 stand for parameter places and for the counts that separate a job from the dialogue. I want the accepted range of those two fields stated once, and the places and counts named, so that a later change to the syntax cannot leave them inconsistent. Refusals, stored values and switch handling must stay as they are.

ParseCommandLine currently carries several jobs at once. It decides from ParamCount() whether it has a job, a dialogue start or the refused count of three. For a job it also copies two names, checks two mandatory numbers and one optional number, and works out where the switches begin. All of this shares the locals number, fault and positional, so a reader has to follow those variables through the whole block to be sure that each field gets the right value.

The clearest repetition is in the two mandatory numbers. POS_ORIGEN calls ParseNumber on ParamStr(3), refuses a malformed text, and then refuses a value below 0. CUANTO does the same with ParamStr(4) and refuses INT32_MIN. In both cases the limit appears twice, once in the condition and once in the arguments of RefuseOutsideRange. If someone changed one and forgot the other, the program would report a range that it does not enforce.

The two conditions look different but are the same rule. CUANTO's test is number == INT32_MIN, while the range it reports starts at INT32_MIN + 1. For a 32-bit integer, being below INT32_MIN + 1 is exactly being INT32_MIN. POS_ORIGEN's test, number < 0, is a lower bound of 0 with INT32_MAX as the upper bound. One helper that takes least and most therefore covers both, checks against those values and reports those same values. I call it RequiredNumber and let it return the number, so each assignment in the job becomes a single statement that shows the field's range.

BYTE_CODIF should not go through that helper. It is optional, so a text that is not a number is no error there, because the fifth parameter may already be a switch. Its accepted and reported ranges also differ on purpose: -1 passes as "no coding", while the refusal names 0 to 255. Forcing it into RequiredNumber would need an optional flag and a second range for a single caller, which is worse than the present code. I keep its check written out, with its comment, inside the function that fills the job.

That function, ReadJob, returns the place of the last positional parameter. This replaces the positional variable that is set to 0, then 4, then perhaps 5. If the fifth parameter is not a number, ReadJob returns kCuanto; otherwise it checks the range and returns kByteCodif. The caller uses 0 when there is no job, so the switches still start at the first parameter in that case.

For the bare numbers I add a small unscoped enum, Place, running from kOrigen = 1 to kByteCodif = 5. I give it int as its underlying type because its values are passed to ParamStr and compared with ParamCount(), both of which work with int. A scoped enum would need a cast at each of those points and gain nothing here. The minimum for a job is then kCuanto, the last mandatory place, instead of an unrelated 4.

The other number is 2. The present code applies switches at positional + 1 and positional + 2, and it opens the dialogue for at most two parameters. Those are the same 2, because a dialogue start has room only for switches. I name it kSwitchCount and use it in the loop over the switches, in the dialogue test and in the lower side of the refused count. The test ParamCount() == 3 becomes more than kSwitchCount and fewer than kCuanto, which only 3 satisfies. The wording passed to RefuseMissing still spells out four, five and two, so anyone who changes the constants has to revisit that text.

Some inputs show that nothing moves. With A B -5 0, the present code parses -5, finds it below 0 and refuses POS_ORIGEN with the range 0 to INT32_MAX; RequiredNumber gets least 0 and makes the same refusal. With A B 0 -2147483648, POS_ORIGEN becomes 0 and CUANTO is refused with the range INT32_MIN + 1 to INT32_MAX, both before and after.

The optional parameter needs the same care. With A B 0 10 S P, the text S is no number, so ParseNumber stores 0, BYTE_CODIF is 0, and the switches are read at places 5 and 6. With A B 0 10 $FF A, BYTE_CODIF is 255 and the switches start at place 6. ReadJob lets ParseNumber write straight into TheJob.BYTE_CODIF, which is safe because the function's contract gives 0 for a text that is not a number. A value such as 256 is still stored before it is refused, as it is now.

The order of effects also has to hold. ORIGEN and DESTINO are assigned first, then POS_ORIGEN is checked and stored, then CUANTO, then the coding. A command line with two bad numbers must go on naming POS_ORIGEN, not CUANTO. The refusal functions do not return, so RequiredNumber needs no value for the failing paths, and the refused count of three never reaches the line that chooses between ReadJob and 0. The fault passed to RefuseNumber still comes from the three-argument ParseNumber.

The unit tests and the fuzz target already go through ParseCommandLine, whose signature does not change, so they need no adaptation. Useful cases to pin down are the limits themselves: 0 and -1 for POS_ORIGEN, -2147483647 and -2147483648 for CUANTO, and -2, -1, 255 and 256 for BYTE_CODIF. I would also want parameter counts of 2, 3 and 4, and a switch in both the fifth and the sixth place, since that is where a wrong return value from ReadJob would show.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A job's parameters by their place on the command line. BYTE_CODIF may be
+// left out; the switches follow the last one given.
+enum Place : int { kOrigen = 1, kDestino, kPosOrigen, kCuanto, kByteCodif };
+
+// At most this many switches are looked at, and a command line with no more
+// parameters than that starts the dialogue.
+constexpr int kSwitchCount = 2;
+
 // A parameter in the letters of the language file (code page 437), for
 // comparing with the help and the switches; empty, which matches nothing,
 // when it is not UTF-8, holds a character code page 437 lacks, or holds a
@@ -28,6 +36,17 @@
     if (static_cast<unsigned char>(c) <= ' ') return {};
   }
   return typed;
+}
+
+// The number in a place where a job must have one, from `least` to `most`.
+// Values the job cannot use are a wrong format as well.
+int32_t RequiredNumber(std::string_view parameter, Place place, int32_t least, int32_t most) {
+  const std::string typed = ParamStr(place);
+  int32_t number;
+  NumberFault fault;
+  if (!ParseNumber(typed, &number, &fault)) RefuseNumber(parameter, typed, fault);
+  if (number < least || number > most) RefuseOutsideRange(parameter, typed, least, most);
+  return number;
 }
 
 // Whether the parameter is a piece of the pattern; an empty one never is.
@@ -58,41 +77,34 @@
   }
 }
 
+// Fills the job from its parameters and returns the place of the last one:
+// BYTE_CODIF's, or CUANTO's when no number follows it (the coding is 0 then).
+int ReadJob() {
+  TheJob.ORIGEN = ParamStr(kOrigen);
+  TheJob.DESTINO = ParamStr(kDestino);
+  TheJob.POS_ORIGEN = RequiredNumber("POS_ORIGEN", kPosOrigen, 0, INT32_MAX);
+  TheJob.CUANTO = RequiredNumber("CUANTO", kCuanto, INT32_MIN + 1, INT32_MAX);
+  const std::string coding = ParamStr(kByteCodif);
+  if (!ParseNumber(coding, &TheJob.BYTE_CODIF)) return kCuanto;
+  // -1, no coding, is taken as well.
+  if (TheJob.BYTE_CODIF < -1 || TheJob.BYTE_CODIF > 255) {
+    RefuseOutsideRange("BYTE_CODIF", coding, 0, 255);
+  }
+  return kByteCodif;
+}
+
 }  // namespace
 
 void ParseCommandLine() {
   if (FoundIn(AsTyped(ParamStr(1)), "-? /?")) ShowHelp();
 
   // Three parameters are neither a job nor a start of the dialogue.
-  if (ParamCount() == 3) {
+  if (ParamCount() > kSwitchCount && ParamCount() < kCuanto) {
     RefuseMissing("CUANTO", "a job takes four or five parameters, the dialogue at most two");
   }
 
-  int positional = 0;
-  if (ParamCount() >= 4) {
-    TheJob.ORIGEN = ParamStr(1);
-    TheJob.DESTINO = ParamStr(2);
-    int32_t number;
-    NumberFault fault;
-    // Values the job cannot use are a wrong format as well.
-    if (!ParseNumber(ParamStr(3), &number, &fault)) RefuseNumber("POS_ORIGEN", ParamStr(3), fault);
-    if (number < 0) RefuseOutsideRange("POS_ORIGEN", ParamStr(3), 0, INT32_MAX);
-    TheJob.POS_ORIGEN = number;
-    if (!ParseNumber(ParamStr(4), &number, &fault)) RefuseNumber("CUANTO", ParamStr(4), fault);
-    if (number == INT32_MIN) RefuseOutsideRange("CUANTO", ParamStr(4), INT32_MIN + 1, INT32_MAX);
-    TheJob.CUANTO = number;
-    positional = 4;
-    bool coded = ParseNumber(ParamStr(5), &number);
-    TheJob.BYTE_CODIF = number;
-    if (coded) {
-      // -1, no coding, is taken as well.
-      if (number < -1 || number > 255) RefuseOutsideRange("BYTE_CODIF", ParamStr(5), 0, 255);
-      positional = 5;
-    }
-  }
+  const int positional = ParamCount() >= kCuanto ? ReadJob() : 0;
+  for (int n = 1; n <= kSwitchCount; ++n) ApplySwitches(AsTyped(ParamStr(positional + n)));
 
-  ApplySwitches(AsTyped(ParamStr(positional + 1)));
-  ApplySwitches(AsTyped(ParamStr(positional + 2)));
-
-  if (ParamCount() <= 2) AskParameters();
+  if (ParamCount() <= kSwitchCount) AskParameters();
 }
